OListBox treats every item as a valid choice. An item that should be visible but unavailable, such as a locked difficulty level, can still be pressed, picked with the arrows or chosen as the starting item. Items that are records with a true "disabled" entry should appear dimmed and not react to the pointer. Selecting, setting a new list and stepping a one-slot picker should pass over them, and the picker's arrows should show only when there is another available item to reach. If all items are disabled, the first stays current. Lists without the mark keep working as today.

At present the box has no notion of an item that is shown but not available. BuildElements gives each element `mouse_enabled = iSelection`, so in a selection list one item is exactly as pressable as the next. OnPress then stores the pressed position in `iECurInd` without looking at the item itself. A caller that wants to show a locked entry has to leave it out of the list or undo the choice afterwards.

The mark has to live somewhere, and the item is the natural place. Items are `rt::Value`s, and reading a key from a value that is not a record gives absent. A text or list item therefore never counts as disabled, and a record counts only if it carries the key. I read the entry through `FalseLike`, so `false`, 0, an empty text and a missing key all mean available, while `true` or 1 from a parsed table means disabled. This needs no new setter and no new constructor argument, and existing lists keep their behaviour unless a record already has that key.

I considered a separate list of blocked indices held by the box. It would have to be replaced together with the items in `prLBParams` and again in `SetCurrentElement`, and the two could drift apart. With the mark inside the item, replacing the list replaces the marks too.

For the look, I multiply the element's alpha by 0.4 rather than call `prActive(false)` on it. Elements can be plain nodes, for which `prActive` does not exist. For interface objects it would probably queue a deactivation fade, and because elements are made anew on every rebuild, that fade would start again with each scroll. Multiplying instead of assigning keeps whatever alpha the factory chose. An element with its own alpha animation could still overwrite the dimming, which is worth checking when such an element is used with disabled items.

Turning the pointer off is not enough to protect the choice, since OnPress can also be reached on the user's behalf with a null event. So OnPress checks the item as well. For a disabled one it leaves `iECurInd` and the other elements alone and releases the pressed element if it had entered its pressed state. The parent is still told, because the box reports every press inside it, and what the parent then reads is the unchanged current item.

The one-slot picker needs more care, because with selection off the first shown item is the current one. Scrolling there is choosing. Take the items "easy", "normal" and a disabled "expert" record, one slot, wrap-around on, with "normal" shown at index 1. A step of 1 gives `f = 2`, then 2 + 1 >= 3 turns it into -1, and the next line turns that back into 2. Today the picker stops on "expert". With the new check, index 2 is disabled, `NextChoosable` wraps to index 0, and the picker lands on "easy".

Without wrap-around the same step is clamped to 3 - 1 = 2. Nothing available follows index 2, so `NextChoosable` returns -1 and Scroll returns false, which leaves "normal" in place. I keep the existing arithmetic for `f` and only correct its result, instead of replacing it with a modular search. That way a list without disabled items, and also an empty list, goes through the same calculation as before.

That case shows why the arrows must change too. Today `iDown` is hidden only when `iEShowInd + iECount >= count`; at index 1 of 3 that is 2 >= 3, so the arrow would stay visible and do nothing. In a picker I therefore also treat the position as the end when no available item follows it, and as the start when none precedes it. With wrap-around, both arrows are shown only if some other available item exists. One available item among several disabled ones hides both.

I limit the skipping to selection off with exactly one slot. In a selection list, scrolling leaves the choice alone and disabled rows should scroll through view like any others. In a box with selection off and several slots, skipping start positions could make the last rows unreachable: if the last possible first row were disabled, the window could never move there. Such a box only dims the marked rows while scrolling and still takes its first shown item as current.

A new list currently sets `iECurInd` and `iEShowInd` to 0 in `prLBParams`. If item 0 is disabled, that makes it the choice at once. The new start is the first available item, and the window moves only as far as needed to show it. With four slots and only item 0 disabled, the choice is 1 and the window stays at max(1 - 4 + 1, 0) = 0, so the disabled row remains visible above it. With the first five items disabled, the choice is 5 and the window starts at 2. Init makes the same correction, since a box can be constructed with its items already in place.

`SetCurrentElement` falls back to index 0 when nothing matches. I make disabled items fail to match and change the fallback to the first available item, so asking for a disabled item behaves like asking for one that is not in the list. `prCurrentInd` with an index resolves that index to an item and goes through the same search, so it follows the same rule. Moving to the nearest available neighbour would be another choice, but it would give a disabled item and a missing item two different outcomes.

If every item is disabled, there is no correct answer. `FirstChoosable` then returns 0, which keeps `iECurInd` a valid index for callers that read the current item right away, as the choose-player and high-score windows do. The element at that index is not put into its pressed state, because BuildElements now requires the item to be available for that. A picker in this situation shows neither arrow.

For unmarked items the results stay the same. `Choosable` is true for each of them, so the first available item is 0, the window formula gives 0, and the fallback in `SetCurrentElement` is 0 as before. In a picker with several items, another available item exists in exactly the directions where the old bounds allowed a step.

A test should pin down the skipping in both directions, with and without wrap-around, together with the arrow visibility at "normal" in the three-item example. It should also press a disabled element through OnPress and check that `prCurrentInd()` stays put while the parent still hears about it. A list whose first item is disabled should be checked through the constructor, `prLBParams` and `SetCurrentElement`, and one fully disabled list should confirm index 0 with no pressed element.

@@ -4,6 +4,10 @@
  * scroll position end in BuildElements(), which discards the shown elements and makes new ones.
  * Presses on elements and arrows arrive in OnPress(), which updates the indices before it tells
  * the parent.
+ *
+ * An item that is a record with a true "disabled" entry is shown dimmed and takes no presses. It
+ * does not become the chosen item by a press, by a new list or by SetCurrentElement(), and the
+ * arrows of a one-slot picker step over it. When all items are disabled, index 0 stays current.
  */
 #include "ENGINE/INTERFACE/OListBox.h"
 
@@ -26,6 +30,44 @@
     if (v.is_text()) return v.as_text().empty();
     return false;
 }
+
+// Factor on the alpha of an element whose item is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// Whether an item may become the current one. Only records can carry the mark: the key reads as
+// absent, and so as false, from an item of any other kind.
+bool Choosable(const rt::Value& aItem) { return FalseLike(aItem["disabled"]); }
+
+// The first choosable item of a list, or 0 when there is none.
+int FirstChoosable(const rt::Value& aItems) {
+    int count = static_cast<int>(aItems.size());
+    for (int i = 0; i < count; ++i)
+        if (Choosable(aItems[i])) return i;
+    return 0;
+}
+
+// The nearest choosable item after aFrom (aStep 1) or before it (aStep -1), or -1 when there is
+// none. aFrom itself is never the answer: a wrapped search ends before it comes round to it.
+int NextChoosable(const rt::Value& aItems, int aFrom, int aStep, bool aWrap) {
+    int count = static_cast<int>(aItems.size());
+    int i = aFrom;
+    for (int tries = 1; tries < count; ++tries) {
+        i += aStep;
+        if (i < 0 || i >= count) {
+            if (!aWrap) return -1;
+            i = i < 0 ? count - 1 : 0;
+        }
+        if (Choosable(aItems[i])) return i;
+    }
+    return -1;
+}
+
+// The smallest scroll position that has item aInd in view: item 5 in 4 slots gives 2, and an item
+// that fits into the first slots gives 0.
+int ShowIndFor(int aInd, int aSlots) { return std::max(aInd - std::max(aSlots, 1) + 1, 0); }
+
+// With one slot and selection off the arrows move the current item itself, not just the view.
+bool IsPicker(bool aSelection, int aSlots) { return !aSelection && aSlots == 1; }
 }  // namespace
 
 const rt::Value& OListBox::iDefAnimators() {
@@ -62,6 +104,11 @@
 
 void OListBox::Init() {
     OIObject::Init();
+    // The constructor leaves item 0 chosen, whatever the items it was given.
+    if (!Choosable(iLBParams[iECurInd])) {
+        iECurInd = FirstChoosable(iLBParams);
+        iEShowInd = ShowIndFor(iECurInd, iECount);
+    }
     iElements.clear();
     BuildElements();
 }
@@ -108,32 +155,46 @@
             element->x = sx * OGlobal::Scale;
             element->y = sy * OGlobal::Scale;
         }
-        element->mouse_enabled = iSelection;
-        if (auto* c = dynamic_cast<rt::Container*>(element.get())) c->mouse_children = iSelection;
+        bool choosable = Choosable(iLBParams[k]);
+        bool pressable = iSelection && choosable;
+        element->mouse_enabled = pressable;
+        if (auto* c = dynamic_cast<rt::Container*>(element.get())) c->mouse_children = pressable;
+        // Multiplied, so that an alpha the factory gave the element still counts.
+        if (!choosable) element->alpha *= kDisabledAlpha;
         add_child(element);
         iElements.push_back(element);
         // Elements are new after every rebuild, so the chosen one has to be put back into its
-        // pressed state when it is in view.
-        if (iSelection && k == iECurInd)
+        // pressed state when it is in view. A disabled item is current only when there is no
+        // other choice, and is not shown as chosen.
+        if (pressable && k == iECurInd)
             if (auto* io = dynamic_cast<OIObject*>(element.get())) io->prPress(true);
     }
     if (!iUp || !iDown) return;
+    bool picker = IsPicker(iSelection, iECount);
     if (iCycling) {
         // With wrap-around there is no end to stop at, so both arrows depend only on whether the
-        // items overflow the slots.
+        // items overflow the slots and, in a picker, on whether another item can be chosen.
         bool show = count > iECount;
+        if (picker && NextChoosable(iLBParams, iEShowInd, 1, true) < 0) show = false;
         if (iUp->prVisible() != show) iUp->prVisible(show);
         if (iDown->prVisible() != show) iDown->prVisible(show);
         return;
     }
-    if (iEShowInd == 0) {
+    bool atStart = iEShowInd == 0;
+    bool atEnd = iEShowInd + iECount >= count;
+    if (picker) {
+        // With a disabled third item of 3, the picker already ends at the second one.
+        atStart = atStart || NextChoosable(iLBParams, iEShowInd, -1, false) < 0;
+        atEnd = atEnd || NextChoosable(iLBParams, iEShowInd, 1, false) < 0;
+    }
+    if (atStart) {
         // The arrow is released before it is hidden, so it does not come back still pressed.
         if (iUp->prPress()) iUp->prPress(false);
         iUp->prVisible(false);
     } else {
         iUp->prVisible(true);
     }
-    if (iEShowInd + iECount >= count) {
+    if (atEnd) {
         if (iDown->prPress()) iDown->prPress(false);
         iDown->prVisible(false);
     } else {
@@ -150,6 +211,12 @@
     // items in 3 slots stop at 2.
     if (f + iECount >= count) f = iCycling ? f - count : count - iECount;
     if (f < 0) f = iCycling ? count + f : 0;
+    // A picker goes on in the same direction past disabled items, and stays where it is when no
+    // choosable item follows.
+    if (IsPicker(iSelection, iECount) && !Choosable(iLBParams[f])) {
+        f = NextChoosable(iLBParams, f, n < 0 ? -1 : 1, iCycling);
+        if (f < 0) return false;
+    }
     if (f == iEShowInd) return false;
     iEShowInd = f;
     // With selection off, the first shown item is the current one; with selection on, scrolling
@@ -163,10 +230,17 @@
     auto it = object ? std::find(iElements.begin(), iElements.end(), object) : iElements.end();
     if (it != iElements.end()) {
         // Slot position plus scroll offset gives the item: slot 1 with iEShowInd 4 is item 5.
-        iECurInd = iEShowInd + static_cast<int>(it - iElements.begin());
-        for (auto& e : iElements) {
-            if (e == object) continue;
-            if (auto* io = dynamic_cast<OIObject*>(e.get()); io && io->prPress()) io->prPress(false);
+        int pressed = iEShowInd + static_cast<int>(it - iElements.begin());
+        if (Choosable(iLBParams[pressed])) {
+            iECurInd = pressed;
+            for (auto& e : iElements) {
+                if (e == object) continue;
+                if (auto* io = dynamic_cast<OIObject*>(e.get()); io && io->prPress()) io->prPress(false);
+            }
+        } else if (auto* io = dynamic_cast<OIObject*>(object.get()); io && io->prPress()) {
+            // The pointer cannot reach a disabled element, but a press on the user's behalf can.
+            // The choice stays, so the element must not keep its pressed look.
+            io->prPress(false);
         }
     } else if (object && object == iUp) {
         if (Scroll(-1)) BuildElements();
@@ -190,8 +264,9 @@
 
 void OListBox::prLBParams(const rt::Value& aItems) {
     iLBParams = aItems.is_list() ? aItems : rt::Value();
-    iECurInd = 0;
-    iEShowInd = 0;
+    // Disabled items at the head of the list stay in view as long as the chosen one fits too.
+    iECurInd = FirstChoosable(iLBParams);
+    iEShowInd = ShowIndFor(iECurInd, iECount);
     BuildElements();
 }
 
@@ -203,7 +278,7 @@
 void OListBox::prCurrentInd(int aIndex) {
     if (!iLBParams.is_list()) return;
     // The index is resolved to its item and then searched for by equality, so among equal items
-    // the first one becomes current.
+    // the first one becomes current. The index of a disabled item selects the first choosable one.
     SetCurrentElement(iLBParams[aIndex]);
 }
 
@@ -220,10 +295,10 @@
     if (aItems.is_list()) iLBParams = aItems;
     if (!iLBParams.is_list()) return;
     int count = Count();
-    // An item that is not found leaves index 0 chosen.
-    iECurInd = 0;
+    // An item that is not found, or is disabled, leaves the first choosable item chosen.
+    iECurInd = FirstChoosable(iLBParams);
     for (int i = 0; i < count; ++i) {
-        if (iLBParams[i] == aItem) {
+        if (Choosable(iLBParams[i]) && iLBParams[i] == aItem) {
             iECurInd = i;
             break;
         }
